The factor table tests only ever load tables that fit in one block. `FileWithCodes` writes a single block however many codes it is given, so a main or event table longer than one block is never loaded, and neither is a damaged one. Interpretation texts can name more factors than one block holds, and a mistake there would silently attach values to the wrong factor numbers.

Please cover tables that span several blocks, when the file has to be opened, and the refusal of broken chains. The bytes of a one-factor list, now spelled out at each use, should be written in one place.

The gap is in `FileWithCodes`. It fills one `TFactorBlock`, sets `Count` to the number of codes, puts all of them into `Codes`, and writes that block between the header record and the end record. `Previous` and `Next` are not set, so the file always holds a chain of exactly one block. That is enough for the small formulas that the tests compile, but no table of realistic length can be written with it.

The limit is `kCodesPerBlock`, which is 38. With 40 codes the present helper gives a block whose `Count` is 40 and which names no following block. The record format allows at most 38 codes in a block, so the chain announces more entries than it can hold. According to the comments in the headers, such a chain counts as damaged and `LoadFactorTable` answers false. A test author who simply passes a longer vector therefore gets a file that is wrong in itself, and the failure says nothing about the loader.

The loader deserves this coverage because an error in a chain is quiet. If a block is skipped or read twice, every later factor number still names some point, and the formula yields a plausible longitude of the wrong body. Nothing raises an error in that case, so only a comparison of values by number can show it.

I let `FileWithCodes` split the codes itself and keep its first three parameters as they are. The first block carries the count of the whole chain and each later block carries the count of its own entries, which is the rule that `TFactorBlock` documents. Every block gets its own offset, the offset of its predecessor and the offset of its successor. For up to 38 codes the loop runs once and the block has the same fields as before, so the existing calls get the same file and the same returned first block.

A second helper that only writes long chains would also work, but it would repeat the header record, the end record and the writer calls. It would also leave the present trap in `FileWithCodes`. Writing the chain by hand inside a test is another option, but three tests need one here, and the offsets are easy to get wrong when they are written out each time.

With 80 codes the new loop gives three blocks at offsets 56, 192 and 328. Their counts are 80, 38 and 4, the first one being the total. The first block names 192 as its next block, the second names 56 and 328 as its neighbours, and the third has no successor. The present lines would put all 80 codes into one block at 56 with no successor.

The codes need a pattern that reveals a shift. `CyclingCodes` runs through the Sun, Moon, Mercury, Mars and Jupiter, and `CyclingPosition` gives the list position that belongs to a factor number. The period is 5, and 38 is not a multiple of 5, so a block that is left out or read twice moves the points. Factor 39 must be Mars at position 5. If the second block were skipped, number 39 would hold the code of number 77, which is the Moon at position 2.

The test of long tables loads 80 main factors and 40 event factors together. It compares every main entry with the radix longitude, because a check of a few numbers could miss a local mistake inside a block. It then evaluates one-factor lists on both sides of the block borders, at 38 and 39 and at 76 and 77, so that the path through `EvalNumber` is covered as well. Numbers 81 and `kEventFactorBase + 41` lie just past the two tables and must read zero.

The event table goes through the same steps with its own record type and its own number range. Event mode is switched on only for the event numbers, so the main numbers are read in the ordinary mode first. `kEventFactorBase` is 16384, so event factor 39 has the number 16423.

These reads need the byte list of a single factor, which the present tests write out as `28, 12`, two number bytes and `32`. Two of the places build the number bytes with casts, and another writes `1, 0x40` for event factor 1. I put this into `ListOfFactor` and use it in the neighbouring tests too. The value `1, 0x40` is 16385 in little-endian order, so `kEventFactorBase + 1` yields the same bytes and says what is meant.

The second test is about the file itself. The declaration of `LoadFactorTable` promises that the file is opened only when the first block does not hold the whole chain, and that a file which cannot be opened raises `EInOutError`. The border is exact: 38 codes load although the named file does not exist, while 39 codes raise the error. The same first block of 39 codes then loads with its real file, which shows that the missing file alone caused the error.

For damaged chains I give `FileWithCodes` an optional function that alters the blocks before they are written. The alternative is to patch bytes in the finished file, but that would tie the tests to field offsets inside a record. Changing a field such as `Next` or `Own` states the fault directly. Because the writer places the records one after another, a false `Own` does not move the block; it only makes the block lie about its position.

The cases follow the faults that the chain reader documents: a block of another type, a block at another offset than it says, a cycle, and too few entries. The last two use the three-block chain on purpose. After two blocks 76 of the 80 entries are read, so the reader still needs a successor and must meet the loop or the early end. A block with a previous offset is tested separately with two codes, because it is about where the chain starts and not about what follows. An intact chain of 80 codes loads first, so a refusal comes from the alteration.

I leave the contents of the tables after a refused load unchecked, since the declaration promises only the return value. The new checks therefore rest on documented behaviour and on the point positions that the neighbouring tests already use. Apart from the `<algorithm>` include for `std::min`, nothing else has to change, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // and mappings loaded from compiled text files with the derived horoscopes
 // they name, and the reading of factor numbers in event and mapping mode.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,21 +66,40 @@
     return now->PlanetLongitude(position);
   }
 
-  // A compiled file whose main table holds the codes; its first block.
-  std::string FileWithCodes(const std::string& name, const std::vector<TFactorCode>& codes, uint8_t type = rtMainFactors)
-  {
-    TFactorBlock b;
-    b.Type = type;
-    b.Count = static_cast<uint16_t>(codes.size());
-    b.Own = kFirstMainBlockOffset;
-    b.Codes = codes;
+  using TChainChange = std::function<void(std::vector<TFactorBlock>&)>;
+
+  // A compiled file whose table holds the codes, in a chain of as many blocks
+  // as they need; its first block. change, when given, alters the blocks
+  // before they are written.
+  std::string FileWithCodes(const std::string& name, const std::vector<TFactorCode>& codes,
+                            uint8_t type = rtMainFactors, const TChainChange& change = nullptr)
+  {
+    std::vector<TFactorBlock> chain;
+    size_t at = 0;
+    do {
+      const size_t held = std::min(codes.size() - at, static_cast<size_t>(kCodesPerBlock));
+      TFactorBlock b;
+      b.Type = type;
+      // The first block counts the whole chain, a later one its own codes.
+      b.Count = static_cast<uint16_t>(chain.empty() ? codes.size() : held);
+      b.Own = kFirstMainBlockOffset + static_cast<int32_t>(chain.size()) * kFactorBlockLength;
+      b.Codes.assign(codes.data() + at, codes.data() + at + held);
+      if (!chain.empty()) {
+        b.Previous = chain.back().Own;
+        chain.back().Next = b.Own;
+      }
+      chain.push_back(b);
+      at += held;
+    } while (at < codes.size());
+    if (change) change(chain);
+
     TTextRecordWriter w;
     w.Create(P(name));
     w.Put(MakeHeaderRecord({}));
-    w.Put(MakeFactorBlock(b));
+    for (const TFactorBlock& b : chain) w.Put(MakeFactorBlock(b));
     w.Put(MakeEndRecord(kFactorBlockLength));
     w.Close();
-    return MakeFactorBlock(b);
+    return MakeFactorBlock(chain.front());
   }
 
   // The codes a formula's reference table names, in order.
@@ -96,6 +116,28 @@
                        static_cast<uint8_t>(refs[i + 4])});
     if (list) *list = f.CompiledList();
     return codes;
+  }
+
+  // Codes that run through five points over and over. The length of a full
+  // block is no multiple of five: a block left out or read twice shifts them.
+  static std::vector<TFactorCode> CyclingCodes(int count)
+  {
+    const std::vector<TFactorCode> five = CodesOf("SO + MO + ME + MA + JU");
+    std::vector<TFactorCode> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(five.at(static_cast<size_t>(i) % five.size()));
+    return codes;
+  }
+  // The list position of the point that factor number n of them names.
+  static int CyclingPosition(int number)
+  {
+    constexpr int kPositions[] = {1, 2, 3, 5, 6};
+    return kPositions[(number - 1) % 5];
+  }
+
+  // The compiled list that reads one factor by its number.
+  static std::string ListOfFactor(int number)
+  {
+    return std::string{28, 12, static_cast<char>(number & 0xFF), static_cast<char>(number >> 8), 32};
   }
 
   TDefaultHoroscopeSettings Settings;
@@ -185,12 +227,43 @@
   F->SetHoroscopes(Radix.get());
   ASSERT_TRUE(F->ComputeFactorTable());
   for (int number : {0, 3, 400}) {
-    F->SetFactorList(std::string{28, 12, static_cast<char>(number & 0xFF), static_cast<char>(number >> 8), 32});
+    F->SetFactorList(ListOfFactor(number));
     EXPECT_EQ(F->EvalNumber(), 0) << number;
     EXPECT_EQ(F->Result().Integer, 0) << number;
   }
-  F->SetFactorList(std::string{28, 12, 2, 0, 32});
+  F->SetFactorList(ListOfFactor(2));
   EXPECT_NEAR(F->EvalNumber(), Radix->PlanetLongitude(2), 1e-9);
+}
+
+TEST_F(FactorTablesTest, LongTablesAreReadFromAllBlocksOfTheirChain)
+{
+  // Blocks of 38, 38 and 4 codes, and of 38 and 2.
+  ASSERT_TRUE(F->LoadFactorTable(P("L.XRC"), TFactorTableKind::Main, FileWithCodes("L.XRC", CyclingCodes(80))));
+  ASSERT_TRUE(F->LoadFactorTable(P("K.XRC"), TFactorTableKind::Event,
+                                 FileWithCodes("K.XRC", CyclingCodes(40), rtEventFactors)));
+  F->SetHoroscopes(Radix.get());
+  ASSERT_TRUE(F->ComputeFactorTable());
+  ASSERT_TRUE(F->ComputeEventFactorTable());
+  TFormelGlobals& g = FormelGlobals();
+  ASSERT_EQ(g.MainFactors->Count(), 80);
+  ASSERT_EQ(g.EventFactors->Count(), 40);
+  for (int n = 1; n <= 80; ++n)
+    EXPECT_NEAR(g.MainFactors->Entry(n)->Value, Radix->PlanetLongitude(CyclingPosition(n)), 1e-9) << n;
+
+  // The numbers on both sides of each block's end, and the first past the table.
+  for (int number : {1, 38, 39, 76, 77, 80}) {
+    F->SetFactorList(ListOfFactor(number));
+    EXPECT_NEAR(F->EvalNumber(), Radix->PlanetLongitude(CyclingPosition(number)), 1e-9) << number;
+  }
+  F->SetFactorList(ListOfFactor(81));
+  EXPECT_EQ(F->EvalNumber(), 0);
+  g.EventMode = true;
+  for (int number : {1, 38, 39, 40}) {
+    F->SetFactorList(ListOfFactor(kEventFactorBase + number));
+    EXPECT_NEAR(F->EvalNumber(), Radix->PlanetLongitude(CyclingPosition(number)), 1e-9) << number;
+  }
+  F->SetFactorList(ListOfFactor(kEventFactorBase + 41));
+  EXPECT_EQ(F->EvalNumber(), 0);
 }
 
 TEST_F(FactorTablesTest, EventModeReadsTheEventTableAndTheMappingTranslates)
@@ -222,13 +295,13 @@
   for (const TCase& c : cases) {
     g.EventMode = c.Event;
     g.MappingMode = c.Mapping;
-    F->SetFactorList(std::string{28, 12, static_cast<char>(c.Number & 0xFF), static_cast<char>(c.Number >> 8), 32});
+    F->SetFactorList(ListOfFactor(c.Number));
     const double expected = c.Position == 0 ? 0.0 : Radix->PlanetLongitude(c.Position);
     EXPECT_NEAR(F->EvalNumber(), expected, 1e-9) << c.Event << c.Mapping << " " << c.Number;
   }
   // A mapping that belongs to no call translates nothing.
   g.Mapping->Position = 0;
-  F->SetFactorList(std::string{28, 12, 1, 0, 32});
+  F->SetFactorList(ListOfFactor(1));
   EXPECT_NEAR(F->EvalNumber(), Radix->PlanetLongitude(1), 1e-9);
 }
 
@@ -244,9 +317,9 @@
   ASSERT_TRUE(F->ComputeFactorTable());
   ASSERT_TRUE(F->ComputeEventFactorTable());
   FormelGlobals().EventMode = true;
-  F->SetFactorList(std::string{28, 12, 1, 0x40, 32});  // event factor 1: Mars
+  F->SetFactorList(ListOfFactor(kEventFactorBase + 1));  // event factor 1: Mars
   EXPECT_NEAR(F->EvalNumber(), Radix->PlanetLongitude(5), 1e-9);
-  F->SetFactorList(std::string{28, 12, 2, 0, 32});  // main factor 2: Moon
+  F->SetFactorList(ListOfFactor(2));  // main factor 2: Moon
   EXPECT_NEAR(F->EvalNumber(), Radix->PlanetLongitude(2), 1e-9);
   FormelGlobals().EventMode = false;
 }
@@ -294,6 +367,42 @@
   // A position that names no call record loads nothing.
   EXPECT_FALSE(F->LoadFactorMapping(P("C.XRC"), kFirstMainBlockOffset));
   EXPECT_EQ(FormelGlobals().Mapping->Position, 0);
+}
+
+// A first block that holds its whole chain is enough; only a longer chain
+// needs the file.
+TEST_F(FactorTablesTest, FileIsOpenedOnlyForLaterBlocks)
+{
+  const std::string full = FileWithCodes("H.XRC", CyclingCodes(kCodesPerBlock));
+  const std::string longer = FileWithCodes("G.XRC", CyclingCodes(kCodesPerBlock + 1));
+  EXPECT_TRUE(F->LoadFactorTable(P("GONE.XRC"), TFactorTableKind::Main, full));
+  EXPECT_THROW(F->LoadFactorTable(P("GONE.XRC"), TFactorTableKind::Main, longer), EInOutError);
+  EXPECT_TRUE(F->LoadFactorTable(P("G.XRC"), TFactorTableKind::Main, longer));
+}
+
+TEST_F(FactorTablesTest, DamagedChainsAreNotLoaded)
+{
+  const std::vector<TFactorCode> codes = CyclingCodes(80);
+  ASSERT_TRUE(F->LoadFactorTable(P("D.XRC"), TFactorTableKind::Main, FileWithCodes("D.XRC", codes)));
+  struct TCase {
+    const char* What;
+    TChainChange Change;
+  };
+  const TCase cases[] = {
+      {"another type", [](std::vector<TFactorBlock>& chain) { chain[1].Type = rtEventFactors; }},
+      {"another offset", [](std::vector<TFactorBlock>& chain) { chain[1].Own += kFactorBlockLength; }},
+      {"a cycle", [](std::vector<TFactorBlock>& chain) { chain[1].Next = chain[1].Own; }},
+      {"too few entries", [](std::vector<TFactorBlock>& chain) { chain[1].Next = 0; }},
+  };
+  for (const TCase& c : cases) {
+    const std::string first = FileWithCodes("D.XRC", codes, rtMainFactors, c.Change);
+    EXPECT_FALSE(F->LoadFactorTable(P("D.XRC"), TFactorTableKind::Main, first)) << c.What;
+  }
+  // A block that names a previous one does not begin a chain.
+  const std::string later =
+      FileWithCodes("N.XRC", CyclingCodes(2), rtMainFactors,
+                    [](std::vector<TFactorBlock>& chain) { chain.front().Previous = kFirstSourceRecordOffset; });
+  EXPECT_FALSE(F->LoadFactorTable(P("N.XRC"), TFactorTableKind::Main, later));
 }
 
 // The event table of a block and the main table of its file name derived
